The check that all data controls have F1 help runs on a list of forms typed out by hand, although its comment says that a form is covered as soon as it joins the program. An entry form added to the fixture's own list but forgotten here would go unchecked, and no test would fail. The check should follow the fixture's list of entry forms, and still show the same forms with the restart sample as today. A restart form that is not an entry form should make a test fail. Existing test names must stay as they are.

`EveryDataControl` takes its parameters from a literal `::testing::Values` list of `Shown` rows, each a form name and a `restart` flag. The comment above the test promises more than that: it says the test iterates the forms the program registers, so that a new form is covered as soon as it joins. Nothing in the instantiation does this. A form gets its help checked only if someone remembers to write a row for it here.

The forms fixture already has an array, `entryForms`, which names the nineteen entry forms. The literal rows repeat those same nineteen names, in the same order, with some of them given for a restart. So there are two lists to keep in step. If a twentieth form goes into `entryForms` only, the present list yields no row for it, and a missing help text on that form goes unnoticed. I want the rows to come from `entryForms`, so that the second list disappears.

What `entryForms` does not know is which sample a form is shown with, and that has to stay in this file. Four forms differ from the rest. `problemDescription` and `printTime` appear twice in the literal list, once with each sample, while `newFillMaterialCount` and `newFillLayerCount` appear only with `restart` set to true. A small table, `restartShown`, records these four with a flag `dataFileToo`. Any form absent from it gets the sample project, which is the sensible default for a form that has just joined.

A simpler way would be to keep the literal list and add a test that compares it with `entryForms`. That would report a forgotten form, but whoever adds the form would still have to edit two places. Another way would be to show every form with both samples and need no table at all. I do not take that route, because the two count forms are only ever shown with the restart sample here, and whether they show properly with the sample project would still have to be checked. It would also add test cases that this change does not need.

`everyShownForm` walks `entryForms`, looks each name up in the table, and pushes the row for the sample project before the one for the restart. For `formName::printTime`, the literal list gives `{printTime, false}` and then `{printTime, true}`, and the function gives the same two rows. For `formName::newFillLayerCount`, both give the single row with true. For a form newly put into `entryForms`, the literal list gives nothing, whereas the function gives one row with false.

Because `entryForms` has the same order as the literal rows, the generated list matches them row for row: seventeen with the sample project and four with the restart sample. The name generator in the instantiation stays as it is, so the test names do not change, and a filter that selects one of them keeps working. The suffix it appends is still needed, since two forms still produce two rows each.

Deriving the rows brings one new way to fail silently. A name in `restartShown` that `entryForms` does not contain is never reached by the loop, so its restart case would simply vanish; in the literal list, any name that was written down became a case. A plain `TEST` therefore checks that each table entry yields exactly one restart row. It also asks that a name of the table does not appear twice in `entryForms`, because the count would then be two. The names are compared as `std::string`, since comparing two `const char*` values would only compare addresses.

The comment on the parameterized test has to change too, as the iteration runs over the entry forms and not over whatever the program registers. The skip for an unregistered form stays useful: a form may be listed before the program registers it, and its help is checked from the moment it does. The new code uses `std::find_if`, `std::count_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on the fixture to bring them in.

@@ -1,9 +1,11 @@
 // F1 help on the data fields of the entry forms.
 #include "flow/entry_form.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "forms_fixture.h"
 #include "text/text.h"
@@ -119,10 +121,35 @@
     bool restart;
 };
 
+// A form to show with the restart sample, and whether to show it with the sample project as well.
+struct ShownInRestart {
+    const char* name;
+    bool dataFileToo;
+};
+const ShownInRestart restartShown[] = {
+    {formName::problemDescription, true},
+    {formName::printTime, true},
+    {formName::newFillMaterialCount, false},
+    {formName::newFillLayerCount, false},
+};
+
+// Every entry form, with the sample project unless the table above says otherwise.
+std::vector<Shown> everyShownForm() {
+    std::vector<Shown> shown;
+    for (const char* name : entryForms) {
+        const auto* restart = std::find_if(std::begin(restartShown), std::end(restartShown),
+                                           [&](const auto& form) { return form.name == std::string(name); });
+        const bool inRestart = restart != std::end(restartShown);
+        if (!inRestart || restart->dataFileToo) shown.push_back({name, false});
+        if (inRestart) shown.push_back({name, true});
+    }
+    return shown;
+}
+
 class EveryDataControl : public FormTest, public ::testing::WithParamInterface<Shown> {};
 
-// Iterates the forms the program registers, so a form that joins the program
-// is covered as soon as it does.
+// Iterates the fixture's entry forms, so a form that joins them is covered as
+// soon as the program registers it.
 TEST_P(EveryDataControl, HasItsHelpText) {
     // A form that is listed but not registered is skipped, not failed.
     if (!app.isRegistered(GetParam().name))
@@ -157,20 +184,21 @@
     EXPECT_GT(dataControls, 0);
 }
 
+// A name in the restart table that is no entry form would otherwise drop out unnoticed.
+TEST(FieldHelp, EachFormOfTheRestartTableIsShownOnceInARestart) {
+    const std::vector<Shown> shown = everyShownForm();
+    for (const auto& form : restartShown) {
+        const auto rows = std::count_if(shown.begin(), shown.end(), [&](const Shown& row) {
+            return row.restart && row.name == std::string(form.name);
+        });
+        EXPECT_EQ(rows, 1) << form.name;
+    }
+}
+
 // The suffix keeps the test names unique, since some forms are listed twice, once as a restart.
 INSTANTIATE_TEST_SUITE_P(
     Forms, EveryDataControl,
-    ::testing::Values(Shown{formName::problemDescription, false}, Shown{formName::problemDescription, true},
-                      Shown{formName::executionData, false}, Shown{formName::materialCounts, false},
-                      Shown{formName::materialProperties, false}, Shown{formName::propertyTablePage1, false},
-                      Shown{formName::propertyTablePage2, false},
-                      Shown{formName::foundationLayerCount, false}, Shown{formName::foundationLayer, false},
-                      Shown{formName::incompressibleFoundation, false}, Shown{formName::firstFill, false},
-                      Shown{formName::firstFillMaterial, false}, Shown{formName::printTimeCount, false},
-                      Shown{formName::printTime, false}, Shown{formName::printTime, true},
-                      Shown{formName::newFillLayer, false}, Shown{formName::desiccation, false},
-                      Shown{formName::climate, false}, Shown{formName::placementArea, false},
-                      Shown{formName::newFillMaterialCount, true}, Shown{formName::newFillLayerCount, true}),
+    ::testing::ValuesIn(everyShownForm()),
     [](const auto& info) { return std::string(info.param.name) + (info.param.restart ? "Restart" : ""); });
 
 class HelpKey : public FormTest {};
